TiffLzw and GifLzw report how many bytes libtiff and giflib produce, but nothing confirms that those bytes still hold the input. A failed or incomplete encode simply shows up as a smaller size, which makes the other encoder look better than it is. I want an opt-in check: with BENCH_VERIFY_FOREIGN=1 in the environment, the finished TIFF or GIF of a non-empty input is decoded again in memory and compared with that input, and a std::runtime_error naming the function is thrown if they differ. Without that setting, the reported sizes and behaviour stay as they are.

Both functions end by returning the size of a byte vector, and that size is the whole result. In TiffLzw, the value returned by TIFFWriteEncodedStrip is discarded, TIFFClose follows, and file.bytes.size() goes back to the caller. In GifLzw, the vector's size is returned after EGifCloseFile, whose result is also ignored. If either library gives up part of the way, the caller still gets a plausible number.

That matters more here than in most code, because a smaller number is the better one. The header describes these functions as other LZW encoders run on the same bytes, so their sizes are there to be compared. An encode that lost half of its data would look like excellent compression. The strongest evidence that a size is honest is that the container decodes back to the input.

One alternative is to check the return codes of the encoding calls. That would catch errors the libraries report, but not a container that is written without complaint and still fails to represent the input. GIF offers a case of that kind: the format stores the image height in 16 bits, so a sufficiently large input probably ends up with a wrong height in the header. Decoding covers reported failures and silent ones alike.

The check should be optional. Decoding costs time and a second buffer about as large as the input, and a caller that times these functions would then measure the wrong thing. The two signatures are declared in the header and take only data and length, so an extra parameter would reach beyond this file. An environment variable leaves the interface alone and suits a benchmark, where someone turns the check on for one run. Only the value "1" enables it, so unset and "0" both mean off.

On the TIFF side, the obstacle is TiffRead, which ignores its arguments and returns 0. That is enough for writing, but a reader would see an empty file. It needs to behave like an ordinary read: copy what is available from the current position, advance by that amount, and return the count. Take a MemoryFile that holds 8 bytes with its position at 0, and ask for 6 bytes at a time. Today each call returns 0. With a real read, the calls return 6, then 2, then 0.

The position needs care in that read. A seek may leave it past the end of the vector, and subtracting it from the size would then wrap around to a huge unsigned value. So the shared copying helper, CopyOut, first tests whether the position is at or beyond the end and returns 0 in that case. With 8 bytes held and the position at 8 or 12, nothing is copied and no pointer past the end is formed. The GIF reader uses the same helper, so the bounds logic exists once.

Making TiffRead work also affects the existing "w" path, at least in principle. As far as I know, libtiff does not read when it creates a fresh file with a single strip, so the sizes should not move. That is still worth confirming by comparing sizes with the old and the new TiffRead on the same input. If libtiff did read there, getting the actual bytes would be more correct than getting an end of file.

The TIFF check reuses the same MemoryFile and opens it in "r" mode. The position has to go back to 0 first, because TIFFClose leaves it wherever the last write or seek ended, and the library reads the header from the current position. Then one strip is decoded into a buffer of length bytes. The result counts as good only if the decoded count equals length and the bytes match. The file is closed before the comparison, so a failed decode does not leak the handle.

For GIF, DGifOpen needs its own input callback, and the container sits in a plain vector, so a small GifSource holds a reference to that vector along with a position. DGifSlurp reads everything through to the trailer and decodes the raster, which makes it a test of the complete container. I require exactly one image. I considered decoding row by row to save memory, but it would need record handling here that the library already provides.

The GIF raster can be larger than the input, because the last row may be padded. If 5000 input bytes become a raster of 8192 pixels, the first 5000 must match and the rest is filler. So the condition is that the pixel count is at least length, followed by a comparison of length bytes. The pixel count has to be tested first: a wrong height could give a raster shorter than the input, and memcmp would then read past it. I do not compare the filler values, since the question is whether the input survived.

Empty input is left out of the check. With length 0 there are no bytes to compare, and an image with no pixels is something a decoder may well reject, so the check would raise a failure that says nothing about compression. Both call sites therefore test length != 0 before they look at the environment, and an empty input returns its size exactly as it does now.

When the check fails, I throw std::runtime_error with a message that starts with TiffLzw or GifLzw. Returning 0 instead would be worse, because 0 is the best possible score in a size comparison and could go straight into a table. Either way the libraries' handles are closed by then, and in GifLzw the colour map has been freed, so the exception leaks nothing. If no caller catches it, the program stops, which seems right for a check someone asked for.

A test should pin down three things. With the variable set to "1", both functions return the same sizes as without it, for a few inputs: a single byte, a length that needs padding, and data that compresses badly. An empty input does not throw because of the check. A deliberately damaged container should also be rejected, but that requires reaching the internal helpers, so it is probably best tried by hand while developing. The comment at the top should describe the variable as well, because people will look for it there.

@@ -4,6 +4,9 @@
  * vector with a file position; on the GIF side a single write callback appends to a vector. Both
  * results are the size of the finished container, so headers and tables count along with the code
  * stream. Each size is read only after the library's close call, which still writes.
+ *
+ * With BENCH_VERIFY_FOREIGN=1 in the environment, the container of a non-empty input is also
+ * decoded again, still in memory, and std::runtime_error is thrown if the input does not come back.
  */
 #include "bench/foreign_lzw.h"
 
@@ -11,7 +14,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -23,8 +28,23 @@
     toff_t position = 0;
 };
 
-tsize_t TiffRead(thandle_t, tdata_t, tsize_t) {
-    return 0;
+// Copies at most `size` bytes starting at `position` and returns how many there were. A position
+// at or past the end gives 0.
+size_t CopyOut(const std::vector<unsigned char> &bytes, size_t position, void *data, size_t size) {
+    if (position >= bytes.size()) {
+        return 0;
+    }
+    const size_t count = std::min(size, bytes.size() - position);
+    std::memcpy(data, bytes.data() + position, count);
+    return count;
+}
+
+tsize_t TiffRead(thandle_t handle, tdata_t data, tsize_t size) {
+    auto *file = static_cast<MemoryFile *>(handle);
+    const size_t count = CopyOut(file->bytes, static_cast<size_t>(file->position), data,
+                                 static_cast<size_t>(size));
+    file->position += count;
+    return static_cast<tsize_t>(count);
 }
 
 // Overwrites bytes already there and grows the vector only past its end, because libtiff goes back
@@ -69,6 +89,29 @@
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
 void Quiet(const char *, const char *, va_list) {}
+
+// Off unless asked for: decoding takes time and a second buffer of the input's size.
+bool VerifyRequested() {
+    const char *value = std::getenv("BENCH_VERIFY_FOREIGN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Decodes the finished TIFF and tells whether its strip holds exactly the input.
+bool TiffRoundTrips(MemoryFile *file, const unsigned char *data, size_t length) {
+    // libtiff reads the header from the current position, which writing left somewhere else.
+    file->position = 0;
+    TIFF *tiff = TIFFClientOpen("memory", "r", file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                                TiffSize, TiffMap, TiffUnmap);
+    if (tiff == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> decoded(length);
+    const tmsize_t count =
+        TIFFReadEncodedStrip(tiff, 0, decoded.data(), static_cast<tmsize_t>(length));
+    TIFFClose(tiff);
+    return count == static_cast<tmsize_t>(length) &&
+           std::memcmp(decoded.data(), data, length) == 0;
+}
 
 }  // namespace
 
@@ -95,6 +138,9 @@
     TIFFWriteEncodedStrip(tiff, 0, const_cast<unsigned char *>(data),
                           static_cast<tmsize_t>(length));
     TIFFClose(tiff);
+    if (length != 0 && VerifyRequested() && !TiffRoundTrips(&file, data, length)) {
+        throw std::runtime_error("TiffLzw: the TIFF does not decode to the input");
+    }
     return file.bytes.size();
 }
 
@@ -104,6 +150,40 @@
     auto *out = static_cast<std::vector<unsigned char> *>(gif->UserData);
     out->insert(out->end(), data, data + size);
     return size;
+}
+
+struct GifSource {
+    const std::vector<unsigned char> &bytes;
+    size_t position;
+};
+
+int GifRead(GifFileType *gif, GifByteType *data, int size) {
+    auto *source = static_cast<GifSource *>(gif->UserData);
+    const size_t count =
+        CopyOut(source->bytes, source->position, data, static_cast<size_t>(size));
+    source->position += count;
+    return static_cast<int>(count);
+}
+
+// Decodes the finished GIF and tells whether its one image begins with the input.
+bool GifRoundTrips(const std::vector<unsigned char> &bytes, const unsigned char *data,
+                   size_t length) {
+    GifSource source{bytes, 0};
+    int error = 0;
+    GifFileType *gif = DGifOpen(&source, GifRead, &error);
+    if (gif == nullptr) {
+        return false;
+    }
+    bool same = false;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+        const SavedImage &image = gif->SavedImages[0];
+        const size_t pixels = static_cast<size_t>(image.ImageDesc.Width) *
+                              static_cast<size_t>(image.ImageDesc.Height);
+        // The last row may be padded, so more pixels than input bytes are fine, fewer are not.
+        same = pixels >= length && std::memcmp(image.RasterBits, data, length) == 0;
+    }
+    DGifCloseFile(gif, &error);
+    return same;
 }
 
 }  // namespace
@@ -136,6 +216,9 @@
     EGifCloseFile(gif, &error);
     // giflib works on its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
+    if (length != 0 && VerifyRequested() && !GifRoundTrips(out, data, length)) {
+        throw std::runtime_error("GifLzw: the GIF does not decode to the input");
+    }
     return out.size();
 }
 
